The settings panel's four mode buttons are described piecemeal. Their ids, captions, template positions, skin names and centre pages are spread over separate lists in the file, and every list has to be kept in step by hand. The left splitter's list already pairs the update button with the account view and gives the user-info button no page. The two splitter bars are likewise built by repeating the same steps. Describe each mode once, let the rest of the panel follow that description, and build both bars the same way. Nothing the user sees may change.

The panel has four modes, and the file never states in one place what a mode is. The ids stand in kButtons, the ids again with captions and positions stand in the dialog template, the ids with image names stand in the skins list in OnInitDialog, and the ids with centre pages stand in the sides list in OnSplitterMoved. The page switching functions then name the pages a further time. None of these lists refers to another, so nothing but care keeps them consistent.

The sides list shows how this drifts. It pairs kOptionButton with m_option and kBaseButton with m_base, which is what a reader expects, but then it pairs kUpdateButton with m_account and kInfoButton with nullptr. The account page belongs to kInfoButton, as ShowAccountPage shows by selecting that button. The pairing works, because the list only has to cover every window once, but it reads like a statement about which button owns which page, and that statement is wrong.

The centre pages have the same problem on a smaller scale. The list of m_base, m_option and m_account, with a static_cast on each, is written out once for AddResizeCtrl and again in PlacePages. A new page that is put into only one of them would either not stretch with the panel or not be fitted between the bars, and the compiler would not object.

I want one table with an entry per mode, holding the button id, the vertical template position, the caption, the skin name and the way to reach the centre page. The x position 3, the width 50 and the height 14 are the same for all four buttons, so they stay in the template builder and do not become columns. The table is called kModes, and it replaces kButtons, which only held the ids.

The page column needs some thought, because the table is a file-level constant and the pages are members of one panel object that exist only after OnInitDialog has created them. Storing pointers is therefore not possible. The class already has the public accessors BasePage, OptionPage and AccountView, so each entry can hold a small function that takes the panel and returns its page. A captureless lambda converts to a function pointer and the table can remain constexpr. The update entry holds nullptr, since that button opens no page.

The alternative is to store the table as a member, filled in OnInitDialog with real pointers. That would change the class declaration for something that is fixed at compile time, and the template registration could not use it, because that registration runs before the dialog object is built. A file-local table serves both moments. The helper functions also go into the anonymous namespace and take the panel as a parameter, so the class keeps its present shape.

Two different cases end in "no page": a mode that has none, and a page that does not exist yet. A helper, PageOf, returns nullptr for both, so callers need a single check. In PlacePages I skip null pages before calling PlaceBetweenSplitters. Today that function receives whatever the three members hold, null included, but the update mode would now add a null on every call, and I prefer not to depend on how it treats one.

Page switching becomes a single operation: show the page of one button and hide every other. The settings pages use setVisible, while the account view goes through ShowPage with qv::ShowCmd::Normal or qv::ShowCmd::Hide, and that difference must survive, because the view keeps its own show command. A qobject_cast to CKXHtmlView on the page picks the right call without naming any particular mode. The hide calls in ShowAccountPage turn into setVisible(false), which is what hide does in Qt. The account page is still loaded before it is shown.

Take ShowSettingsPage(false) as an example. The present lines hide m_base, show m_option, send Hide to m_account and select kOptionButton. With the table, the walk meets the base page first and hides it, shows the option page, passes over the update mode, sends Hide to the account view, and then kOptionButton is selected. The calls and their order are the same. They are still safe when a page is null, because the loop skips it as the present if statements do.

SelectButton can also become simpler. For kOptionButton it currently makes five SetDefButtons calls: four that pass 0 as the first argument, then one that passes 1 for the option button. With the table it makes four calls, whose first arguments are 0, 1, 0 and 0 in table order. The end state is identical, and the button that stays selected is no longer switched off and on again. This relies on the requested id being one of the four modes, which holds for the ids that the page functions pass and for kUpdateButton.

The left splitter is another place where the sequence of calls differs. For a drag to position 120, the present code moves option, base, update with the account view, and info with nothing. The new loop moves base with its page, option with its page, update with nothing, and info with the account view. Each window is still handed over exactly once with the position 120. MoveWindowBySplitter is declared to re-lay the windows on each side for a given position, and the present loop already calls it four times with one position, so the result should not depend on which button shares a call with which page. The windows left in the bar after the loop do not matter to this function either, since every move here is preceded by its own SetWindows.

The two bars are built by the same five steps: create, set the id, name the image, register it with the skin manager, set the geometry. Only the id, the image name and the rectangle differ, so a helper takes those three and returns the bar. The registration step is the easy one to forget, because without it the bar never receives its image. I keep the right bar's position derived from the base page's actual right edge and do not recompute it from the panel width, because setGeometry may adjust a rectangle, for instance a negative width on a narrow dialog, and the present result has to hold there as well.

The template itself should come out unchanged. The size stays 636 by 345, the caption stays empty, and the controls are appended in table order, which is the order they have now. The user-info button, for example, is today written as x 3, y 70, width 50, height 14 with the text "用户信息", and the builder produces the same values from its entry. Registration still happens inside the static initialiser, so it still happens once.

A test should pin down what the user can observe. After each page command exactly one centre page is visible and exactly one button reports IsSelected. After a kMsgSplitterMoved message for the left bar, all four buttons end at the bar and all three pages lie between the bars, the account view included, since its pairing is the part that moves. After a resize all three pages are placed again. A check that the four buttons have their captions and positions would guard the generated template. All of these should hold equally before and after the change.

@@ -2,6 +2,8 @@
  * Builds and runs the system settings panel. A registered dialog template supplies four mode
  * buttons, and OnInitDialog lays out the rest in code: an ad strip along the bottom, a left
  * splitter, three centre pages stacked in one rectangle, a right splitter and an ad web view.
+ * kModes describes each mode button once, with the centre page it opens; the template, the skins,
+ * the page switching and the layout all read it.
  * OnCommand sends the buttons either to page switching, which shows one centre page and marks its
  * button through SelectButton, or to an update check. Splitter drags and resizes both end in
  * PlacePages and then UpdateSplitterRanges, so the pages and drag limits follow the bars' new
@@ -28,9 +30,30 @@
 
 namespace {
 
-// The four mode buttons. SelectButton walks this list to clear every button's selected look before
-// marking one.
-constexpr int kButtons[] = {kBaseButton, kOptionButton, kUpdateButton, kInfoButton};
+// One mode button of the left column: where it stands, how it is captioned and drawn, and which
+// centre page it opens.
+struct PanelMode {
+    int buttonId;
+    int y;  // dialog units; x, width and height are the same for every button
+    const char* caption;
+    const char* skin;  // the skin image name the button is drawn with
+    // Reads the mode's centre page from the panel; nullptr for a button that opens no page.
+    QWidget* (*page)(const CSysSettingDlg& panel);
+};
+
+// The four modes, from the top button down. Whatever concerns every button or every centre page
+// walks this table.
+constexpr PanelMode kModes[] = {
+    {kBaseButton, 10, "基本设置", "baseSetting",
+     [](const CSysSettingDlg& panel) -> QWidget* { return panel.BasePage(); }},
+    {kOptionButton, 30, "高级设置", "option",
+     [](const CSysSettingDlg& panel) -> QWidget* { return panel.OptionPage(); }},
+    // Runs the update check and leaves the centre as it is.
+    {kUpdateButton, 50, "检查更新", "Update", nullptr},
+    {kInfoButton, 70, "用户信息", "info",
+     [](const CSysSettingDlg& panel) -> QWidget* { return panel.AccountView(); }},
+};
+
 // The bottom strip's height and the right column's width (with its splitter).
 constexpr int kStripHeight = 95, kRightColumn = 246, kSplitterWidth = 6;
 // The version file's answer, posted by the worker.
@@ -41,23 +64,51 @@
 // built from that id.
 int RegisterSysSettingTemplate() {
     static const bool done = [] {
-        constexpr auto B = CtrlKind::Button;
-        RegisterDialogTemplate({kIddSysSetting,
-                                636,
-                                345,
-                                "",
-                                {
-                                    {kBaseButton, B, 3, 10, 50, 14, "基本设置", kStyleNone},
-                                    {kOptionButton, B, 3, 30, 50, 14, "高级设置", kStyleNone},
-                                    {kUpdateButton, B, 3, 50, 50, 14, "检查更新", kStyleNone},
-                                    {kInfoButton, B, 3, 70, 50, 14, "用户信息", kStyleNone},
-                                }});
+        DialogTemplate tmpl{kIddSysSetting, 636, 345, "", {}};
+        for (const PanelMode& mode : kModes) {
+            tmpl.controls.push_back(
+                {mode.buttonId, CtrlKind::Button, 3, mode.y, 50, 14, mode.caption, kStyleNone});
+        }
+        RegisterDialogTemplate(tmpl);
         return true;
     }();
     (void)done;
     return kIddSysSetting;
 }
 
+// The mode's centre page; nullptr when the mode has none or OnInitDialog has not created it yet.
+QWidget* PageOf(const PanelMode& mode, const CSysSettingDlg& panel) {
+    return mode.page ? mode.page(panel) : nullptr;
+}
+
+// Shows the centre page that the button `buttonId` opens and hides every other one; the pages'
+// contents are untouched.
+void ShowOnlyPageOf(const CSysSettingDlg& panel, int buttonId) {
+    for (const PanelMode& mode : kModes) {
+        QWidget* page = PageOf(mode, panel);
+        if (!page) continue;
+        const bool shown = mode.buttonId == buttonId;
+        // A web view keeps a show command of its own, so it is switched through ShowPage.
+        if (auto* view = qobject_cast<CKXHtmlView*>(page)) {
+            view->ShowPage(shown ? qv::ShowCmd::Normal : qv::ShowCmd::Hide);
+        } else {
+            page->setVisible(shown);
+        }
+    }
+}
+
+// Creates a splitter bar with its control id and place, and registers its image, which the next
+// LoadDefaultSkin fills.
+CKXSplitterWndImage* AddSplitter(QWidget* parent, int id, const char* skin, const QRect& rect) {
+    auto* bar = new CKXSplitterWndImage(parent);
+    SetControlId(bar, id);
+    // The name must be set before the image is registered.
+    bar->image.SetName(skin);
+    TheSkins().AddStretchImage(&bar->image);
+    bar->setGeometry(rect);
+    return bar;
+}
+
 }  // namespace
 
 // m_updates may be null, in which case StartUpdateCheck returns at once and the update button has
@@ -73,13 +124,8 @@
 
 bool CSysSettingDlg::OnInitDialog() {
     CKXDialog::OnInitDialog();
-    // Each button id paired with the skin image name it is drawn with.
-    const std::pair<int, const char*> skins[] = {{kBaseButton, "baseSetting"},
-                                                 {kOptionButton, "option"},
-                                                 {kUpdateButton, "Update"},
-                                                 {kInfoButton, "info"}};
-    for (auto [id, skin] : skins) {
-        if (auto* b = Item<CKXButtonImage>(id)) TheSkins().AddBtnImage(b, skin);
+    for (const PanelMode& mode : kModes) {
+        if (auto* b = Item<CKXButtonImage>(mode.buttonId)) TheSkins().AddBtnImage(b, mode.skin);
     }
     SetRgnImage("ShareRes");
 
@@ -98,11 +144,8 @@
     m_adStrip->setGeometry(0, h - kStripHeight, w - kRightColumn, kStripHeight);
     m_adStrip->show();
 
-    m_left = new CKXSplitterWndImage(this);
-    SetControlId(m_left, kLeftSplitterId);
-    m_left->image.SetName("DM_Splitter");
-    TheSkins().AddStretchImage(&m_left->image);
-    m_left->setGeometry(splitX, 0, kSplitterWidth, h - kStripHeight);
+    m_left = AddSplitter(this, kLeftSplitterId, "DM_Splitter",
+                         QRect(splitX, 0, kSplitterWidth, h - kStripHeight));
 
     // All three centre pages share this rectangle; only visibility decides which one is seen.
     const QRect centre(splitX + kSplitterWidth, 0, w - kRightColumn - splitX - kSplitterWidth,
@@ -115,13 +158,10 @@
     m_option->setGeometry(centre);
     m_account = new CKXHtmlView(this, centre, kAccountViewId);
 
-    m_right = new CKXSplitterWndImage(this);
-    SetControlId(m_right, kRightSplitterId);
-    m_right->image.SetName("DM_Splitter_R");
-    TheSkins().AddStretchImage(&m_right->image);
     // The right bar is placed at the base page's right edge. Unlike the left bar, it runs the full
     // height, because the ad column has no bottom strip below it.
-    m_right->setGeometry(m_base->x() + m_base->width(), 0, kSplitterWidth, h);
+    m_right = AddSplitter(this, kRightSplitterId, "DM_Splitter_R",
+                          QRect(m_base->x() + m_base->width(), 0, kSplitterWidth, h));
 
     const int adX = m_right->x() + kSplitterWidth;
     // The ad view fills whatever is right of the bar, clamped to 0 width on a narrow dialog.
@@ -134,9 +174,9 @@
     m_left->update();
     m_right->update();
 
-    for (QWidget* page :
-         {static_cast<QWidget*>(m_base), static_cast<QWidget*>(m_option), static_cast<QWidget*>(m_account)})
-        AddResizeCtrl(0, 0, 0, 0, page);
+    for (const PanelMode& mode : kModes) {
+        if (QWidget* page = PageOf(mode, *this)) AddResizeCtrl(0, 0, 0, 0, page);
+    }
     AddResizeCtrl(0, 2, 0, 0, m_adStrip);
     AddResizeCtrl(0, 0, 2, 0, m_left);
     AddResizeCtrl(2, 0, 0, 0, m_right);
@@ -168,22 +208,21 @@
     }
 }
 
-// Resets all four buttons to state 0 first and then gives only `id` state 1, so exactly one button
-// looks selected, as with the share panel's Select.
+// Gives the button `id` state 1 and the other mode buttons state 0, so exactly one button looks
+// selected, as with the share panel's Select.
 void CSysSettingDlg::SelectButton(int id) {
-    for (int b : kButtons) {
-        if (auto* button = Item<CKXButtonImage>(b)) button->SetDefButtons(0, 1, 0, 1);
-    }
-    if (auto* button = Item<CKXButtonImage>(id)) button->SetDefButtons(1, 1, 0, 1);
+    for (const PanelMode& mode : kModes) {
+        if (auto* button = Item<CKXButtonImage>(mode.buttonId))
+            button->SetDefButtons(mode.buttonId == id ? 1 : 0, 1, 0, 1);
+    }
 }
 
 // Shows one of the two settings pages and hides the account view; the pages' contents are
 // untouched.
 void CSysSettingDlg::ShowSettingsPage(bool basic) {
-    if (m_base) m_base->setVisible(basic);
-    if (m_option) m_option->setVisible(!basic);
-    if (m_account) m_account->ShowPage(qv::ShowCmd::Hide);
-    SelectButton(basic ? kBaseButton : kOptionButton);
+    const int id = basic ? kBaseButton : kOptionButton;
+    ShowOnlyPageOf(*this, id);
+    SelectButton(id);
 }
 
 // Reloads the account page and shows it over the hidden settings pages.
@@ -193,9 +232,7 @@
         m_account->SetErrorPage(kResPage150);
         m_account->LoadPage(SiteUrl("/passport.php?action=userinfo"));
     }
-    if (m_base) m_base->hide();
-    if (m_option) m_option->hide();
-    if (m_account) m_account->ShowPage(qv::ShowCmd::Normal);
+    ShowOnlyPageOf(*this, kInfoButton);
     SelectButton(kInfoButton);
 }
 
@@ -219,16 +256,10 @@
 void CSysSettingDlg::OnSplitterMoved(const CKXSplitterWndImage* splitter, int pos) {
     if (!m_left || !m_right) return;
     if (splitter == m_left) {
-        // The bar takes one window on each side per call: the button column on its left,
-        // the centre on its right.
-        const std::pair<int, QWidget*> sides[] = {{kOptionButton, m_option},
-                                                  {kBaseButton, m_base},
-                                                  {kUpdateButton, m_account},
-                                                  {kInfoButton, nullptr}};
-        // Each pair is set and then moved by its own call, because one call moves only one window
-        // on each side.
-        for (auto [buttonId, centre] : sides) {
-            m_left->SetWindows(GetDlgItem(buttonId), centre);
+        // The bar takes one window on each side per call, so every mode has a call of its own: its
+        // button on the bar's left, its centre page (if it has one) on the bar's right.
+        for (const PanelMode& mode : kModes) {
+            m_left->SetWindows(GetDlgItem(mode.buttonId), PageOf(mode, *this));
             m_left->MoveWindowBySplitter(pos);
         }
     } else if (splitter == m_right) {
@@ -246,9 +277,10 @@
 
 // Every centre page, visible or not, is fitted between the bars with the preferred width of 520.
 void CSysSettingDlg::PlacePages() {
-    for (QWidget* page :
-         {static_cast<QWidget*>(m_base), static_cast<QWidget*>(m_option), static_cast<QWidget*>(m_account)})
-        PlaceBetweenSplitters(page, m_left, m_right, kPreferredPageWidth);
+    for (const PanelMode& mode : kModes) {
+        if (QWidget* page = PageOf(mode, *this))
+            PlaceBetweenSplitters(page, m_left, m_right, kPreferredPageWidth);
+    }
 }
 
 // Example for the left bar: with the right bar at x 390, its range is 60 to min(200, 190) = 190;
